Error texts for the wave calls can come out damaged. When the sound system's reason, or the caller's buffer, forces a text to be shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. A reason made up of just spaces or line breaks is kept as a real reason, so the user sees a blank message instead of the standard sentence. Shortened UTF-8 texts should end on a whole character, blank reasons should count as none, and blanks around a reason should not be shown. ASCII texts must still be cut at the same length.

The texts come from two sources: the fixed sentences and the reasons that the sound system supplies. The fixed sentences are ours, but a reason arrives as an arbitrary `std::string_view`, and `RecordResult` stores its bytes as they come. It takes the smaller of `reason.size()` and `kReasonSize - 1`, copies that many bytes into the slot and puts a NUL after them. Nothing looks at what those bytes are, and that leads to two separate faults.

The first fault is the cut. `kReasonSize` is `MAXERRORLENGTH`, which is 256, so at most 255 bytes of a reason are stored. `CopyText` then shortens again to `textSize - 1` bytes. Both places count bytes, while a reason from a sound server is probably localized and therefore probably UTF-8. If the limit falls inside a multi-byte character, the text ends with a character that has lost at least one of its continuation bytes. Depending on the display code, that becomes a replacement glyph or a rejected string.

A concrete case is a caller with a 254-byte buffer, which is the size that the input and output device code passes for its open error text. Take a reason of 252 ASCII letters followed by "é", which is the two bytes C3 A9. At present `CopyText` computes min(254, 253) = 253 and copies the 252 letters plus a lone C3. With the new cut, the first byte left out is at index 253 and is A9, a continuation byte. Stepping back once finds C3 at index 252, so 252 bytes are kept and the text ends on the last letter.

The second fault is the blank reason. The comment on `Reasons` says that an empty string means none, so any byte at all counts as a reason. For the input "\n", `RecordResult` now computes n = 1 and stores a line break, which then takes the place of the standard sentence although it tells the user nothing. With the new lines the same input is reduced to an empty view, n is 0, and the slot is emptied exactly as for a call that gives no reason. A reason such as "Connection refused\n" is stored without its line break.

I put the blank handling where the reason is recorded rather than where texts are read. The slot is the single point that every stored reason passes through, and the existing convention that an empty slot means no reason then does the rest. Testing for blanks at read time would need the same test for the shared table and for the thread's own copy, and the two could drift apart. `UsableReason` only narrows the view, so it allocates nothing, which matters because the header promises a short lock and no allocation.

`UsableReason` also ends the reason at the first NUL before it trims. The slot is read as a NUL-terminated string, so bytes after an embedded NUL are never shown today either. Without that step, a view that includes its terminator, such as "Connection refused\n" plus a NUL, would look as if it had content after the line break, and the trimming would keep the blank. An empty view with a null data pointer is still safe, because the searches run over zero characters and the `n > 0` test still protects the `memcpy`.

The cut needs its own function, because both the storing and the copying shorten text. Fixing only `CopyText` would not be enough: a reason already broken at 255 bytes in the slot would be copied whole into a 256-byte buffer, broken end included. `CutLength` looks at the first byte that would be left out and steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If it lands on a lead byte, it cuts before that byte.

Text that is not UTF-8 must not suffer from this. When the search does not arrive at a lead byte, `CutLength` returns the limit, which is what the present `std::min` gives. ASCII falls under the same rule, so the example in the comment still holds: with `textSize` 4, "No error." becomes "No " and a NUL. A text that fits is returned at its full size without any inspection. `std::min` has no use left in the replaced lines, so I replace `<algorithm>` with `<string_view>` among the includes.

There is one visible consequence for very small buffers. If `textSize` is 2 and the text starts with "é" and continues, the limit is 1, the search goes back to index 0, and the caller gets an empty string with `MMSYSERR_NOERROR`. I think that is better than half a character, and the comment on `CopyText` should say so.

Tests should pin down both cuts: a reason of 254 ASCII letters plus "é" read into a 256-byte buffer should give just the 254 letters, and the 254-byte buffer case above should give 252. A three-byte and a four-byte character at the limit would exercise the full step back. For blanks, recording " \r\n" for a code should yield its standard sentence, and a reason with a trailing line break should come back without it. A long ASCII reason should still give 255 characters.

@@ -3,13 +3,15 @@
  * RecordResult stores each reason twice: in a table shared by all threads under a mutex, and in a
  * thread-local copy of the thread's last error. CopyErrorText reads the table; CopyThreadErrorText
  * reads the local copy when the code matches and otherwise falls back to CopyErrorText.
+ * Reasons come from outside and may be UTF-8 of any length: they are stored without the blanks
+ * around them, and a text that is too long is cut between characters, not inside one.
  */
 #include "platform/wave/wave_error_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -40,7 +42,8 @@
 constexpr std::size_t kCodes = 64;
 constexpr std::size_t kReasonSize = MAXERRORLENGTH;
 
-// Latest reason per code; an empty string means none.
+// Latest reason per code, as UsableReason leaves it; an empty string means none, which includes a
+// reason that was nothing but blanks.
 struct Reasons {
   std::mutex mutex;  // guards text
   std::array<std::array<char, kReasonSize>, kCodes> text{};
@@ -58,10 +61,37 @@
 };
 thread_local ThreadLastError LastOfThread;
 
+// The part of a reason that is worth showing. A slot is read up to its first NUL, so the reason ends
+// there too; blanks and line breaks around the rest are dropped. If nothing remains, the result is
+// empty and counts as no reason.
+std::string_view UsableReason(std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  reason = reason.substr(0, reason.find('\0'));
+  const std::size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reason.find_last_not_of(kBlanks);
+  return reason.substr(first, last - first + 1);
+}
+
+// How many bytes of text to keep when at most limit fit. A cut that would split a UTF-8 character
+// is moved to the start of that character. Text that is not UTF-8 is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  // text[start] is the first byte left out. Continuation bytes are 10xxxxxx, and at most three of
+  // them follow a lead byte, 11xxxxxx.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : limit;
+}
+
 // Needs textSize of at least 1, since textSize - 1 would wrap at 0; both callers check this first.
-// With textSize 4, "No error." becomes "No " and a NUL.
+// With textSize 4, "No error." becomes "No " and a NUL. The text is empty when not even its first
+// character fits.
 MMRESULT CopyText(const char* source, LPSTR text, UINT textSize) {
-  const std::size_t n = std::min<std::size_t>(std::strlen(source), textSize - 1);
+  const std::size_t n = CutLength(source, textSize - 1);
   std::memcpy(text, source, n);
   text[n] = '\0';
   return MMSYSERR_NOERROR;
@@ -76,10 +106,11 @@
   Reasons& reasons = TheReasons();
   std::lock_guard lock(reasons.mutex);
   auto& slot = reasons.text[code];
-  const std::size_t n = std::min(reason.size(), kReasonSize - 1);
-  if (n > 0) std::memcpy(slot.data(), reason.data(), n);  // an empty view may hold null
-  // With no reason n is 0, and this empties the slot so that an older reason is not shown for the
-  // new failure.
+  const std::string_view usable = UsableReason(reason);
+  const std::size_t n = CutLength(usable, kReasonSize - 1);
+  if (n > 0) std::memcpy(slot.data(), usable.data(), n);  // an empty view may hold null
+  // With no usable reason n is 0, and this empties the slot so that an older reason is not shown
+  // for the new failure.
   slot[n] = '\0';
   LastOfThread.code = code;
   // Copied while the lock is held, so another thread recording the same code cannot slip its
